CreateObject and DeleteObject each spell out which connector serves which vendor type, so the same mapping is written twice and nothing ties the two copies together. If a vendor is added to one and missed in the other, its connector can be created but never ended, or the wrong shared connector is ended, and the build says nothing. The connector that serves a vendor type should be stated once and hold for both calls, and stating a vendor type twice should still fail the build. Callers must get the same results as today for every vendor value.

CreateObject and DeleteObject are two switches over nVendorType with the same case labels in the same order. In the first, each group of labels ends in a call to some connector's Instance(), and in the second the matching group ends in that connector's UnInstace(). Six vendor values are handled by four connector classes, because DeviceVendor_Olv, DeviceVendor_Yadrel and DeviceVendor_Yadrel_Harlo all lead to COlvConnect. The two switches agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

The ways this can go wrong are quiet ones. A vendor added only to CreateObject gets a working connector, while DeleteObject falls into its default branch and returns without doing anything, so the connector outlives the call meant to end it. A label placed in the wrong group of DeleteObject is worse, since it ends the shared connector of another vendor while the intended one lives on. Both functions compile in either case, and DeleteObject returns void, so the caller learns nothing. The mapping from vendor type to connector is one fact, and I want the file to hold it once.

I will put the mapping into a constant array at the top of the file, in an unnamed namespace. Each VendorRow holds the vendor value, a function that fetches the connector and a function that ends it. Both public functions then look up the row and call the pointer they need. Nothing has to be declared elsewhere, since the row type and the lookup are of use only here, and the signatures of CreateObject and DeleteObject stay as they are.

A plain array with two function pointers written out per row would still name the connector class twice in every row, which is a smaller version of the same problem. For that reason the rows are built by a function template, RowOf, which takes the connector class as its template argument. A row names its class once, and both pointers are derived from that one name. It is then impossible to write a row that fetches one connector and ends another.

The template also settles a typing detail. COlvConnect::Instance() returns a COlvConnect pointer, and the other connectors likewise return pointers to their own classes. Those function types do not convert to a pointer to a function returning ISocketInterFace*, even though the returned objects convert without trouble. A small captureless lambda inside RowOf calls Instance() and lets the result convert to the interface type, so all rows share one pointer type. UnInstace() is a static function returning void in every connector and can be stored directly.

I considered keeping one switch and passing it a flag for creating or deleting. That would also remove the duplicate labels, but each branch would have to choose between Instance() and UnInstace(), so the pairing would still be written by hand per connector, and a single function would serve two unrelated purposes. A std::map from vendor value to functions would work as well, but it would be built at run time, and a call made from another file's static initialisation could arrive before it exists. A constexpr array has no such moment, and walking six rows costs nothing that matters next to fetching a connector.

Moving away from a switch loses one useful thing: the compiler rejects a repeated case label, whereas an array accepts a repeated vendor value and the lookup would silently use the first match. I want to keep that protection, so a constexpr function compares the rows pairwise and a static_assert stops the build when two of them carry the same vendor type. Several rows with the same connector class remain allowed, because the three values served by COlvConnect need exactly that.

Two inputs show that results do not move. With DeviceVendor_Yadrel, which is 8, the present CreateObject reaches the shared group and returns COlvConnect::Instance(). With the array, the lookup passes the DeviceVendor_Olv row, stops at the second row and calls the same Instance(). DeleteObject with 8 calls COlvConnect::UnInstace() before and after. With DeviceVendor_HH, which is 4, CreateObject takes the default branch and returns nullptr while DeleteObject does nothing. Under the array no row matches, FindVendorRow returns nullptr, and both functions give those same outcomes.

Negative or otherwise unknown values go the same way as 4, because the lookup compares for equality and does not use the vendor type as an index. That matters because the login code passes a device's stored vendorType straight to CreateObject, and I should not assume that the value is always in range. The device type stays an unnamed, unused first parameter. No connector is constructed while the array is set up, since the rows hold only function pointers, so a connector is still fetched only when CreateObject is called for its vendor type.

The comments need some care. The remark that three vendor values share a connector, so that deleting it for one affects the others, belongs next to the rows where the sharing is now stated, while the remark that only the vendor type decides stays in CreateObject. The comment at the top of the file speaks of "the table" and means the one for live data. With a second table-like thing in the file that wording becomes ambiguous, so it should say which one the mutex guards and mention the list of connectors.

A test should pin down the mapping through the public functions. It can check that the three values served by COlvConnect return the same pointer, that the other three handled values return non-null pointers different from it, and that a value such as 4 returns null and can be passed to DeleteObject harmlessly. Comparing a pointer before and after DeleteObject would prove little, since a new object may land at the old address. The rule against repeated vendor types needs no run-time test, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Picks the connector singleton for a vendor type and keeps the table that routes live data from a
- * handle to its receiver. Connectors add and remove entries, while RealDataCallBack looks one up
- * for each block. One mutex guards the table but is not held while a receiver runs.
+ * Picks the connector singleton for a vendor type from one list that serves creating and deleting
+ * alike, and keeps the table that routes live data from a handle to its receiver. Connectors add
+ * and remove entries, while RealDataCallBack looks one up for each block. One mutex guards the
+ * routing table but is not held while a receiver runs.
  */
 #include "ISocketInterFace.h"
 
@@ -9,6 +10,56 @@
 #include "CHKConnect.h"
 #include "COlvConnect.h"
 #include "COnvifConnect.h"
+
+namespace {
+
+// How the connector of one vendor type is fetched and ended.
+struct VendorRow
+{
+    int32_t nVendorType;
+    ISocketInterFace* (*pInstance)();
+    void (*pUnInstance)();
+};
+
+// Takes both functions from one class, so a row cannot fetch one connector and end another. The
+// lambda is needed because each Instance returns a pointer to its own class.
+template <class Connector>
+constexpr VendorRow RowOf(int32_t nVendorType)
+{
+    return {nVendorType, []() -> ISocketInterFace* { return Connector::Instance(); }, &Connector::UnInstace};
+}
+
+// Three vendor values share one connector, so deleting it for one of them affects the other two.
+constexpr VendorRow kVendorRows[] = {
+    RowOf<COlvConnect>(DeviceVendor_Olv),
+    RowOf<COlvConnect>(DeviceVendor_Yadrel),
+    RowOf<COlvConnect>(DeviceVendor_Yadrel_Harlo),
+    RowOf<COnvifConnect>(DeviceVendor_Onvif),
+    RowOf<CHKConnect>(DeviceVendor_HK),
+    RowOf<CDHConnect>(DeviceVendor_DH),
+};
+
+constexpr bool VendorTypesDiffer()
+{
+    for (const VendorRow& a : kVendorRows)
+        for (const VendorRow& b : kVendorRows)
+            if (&a != &b && a.nVendorType == b.nVendorType)
+                return false;
+    return true;
+}
+// Stops the build if a vendor type has two rows, of which only the first would be used.
+static_assert(VendorTypesDiffer());
+
+// Null when no connector serves the vendor type.
+const VendorRow* FindVendorRow(int32_t nVendorType)
+{
+    for (const VendorRow& row : kVendorRows)
+        if (row.nVendorType == nVendorType)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The default for connectors that do not override it: the download is refused with -1.
 int32_t ISocketInterFace::DownloadByTime(int32_t, int32_t, int64_t, int64_t, char*, const char*,
@@ -34,44 +85,15 @@
 
 ISocketInterFace* ISocketInterFace::CreateObject(int32_t, int32_t nVendorType)
 {
-    // Only the vendor type decides; the device type is unused. Three vendor values share one
-    // connector, so deleting it for one of them affects the other two.
-    switch (nVendorType) {
-    case DeviceVendor_Olv:
-    case DeviceVendor_Yadrel:
-    case DeviceVendor_Yadrel_Harlo:
-        return COlvConnect::Instance();
-    case DeviceVendor_Onvif:
-        return COnvifConnect::Instance();
-    case DeviceVendor_HK:
-        return CHKConnect::Instance();
-    case DeviceVendor_DH:
-        return CDHConnect::Instance();
-    default:
-        return nullptr;
-    }
+    // Only the vendor type decides; the device type is unused.
+    const VendorRow* pRow = FindVendorRow(nVendorType);
+    return pRow ? pRow->pInstance() : nullptr;
 }
 
 void ISocketInterFace::DeleteObject(int32_t, int32_t nVendorType)
 {
-    switch (nVendorType) {
-    case DeviceVendor_Olv:
-    case DeviceVendor_Yadrel:
-    case DeviceVendor_Yadrel_Harlo:
-        COlvConnect::UnInstace();
-        break;
-    case DeviceVendor_Onvif:
-        COnvifConnect::UnInstace();
-        break;
-    case DeviceVendor_HK:
-        CHKConnect::UnInstace();
-        break;
-    case DeviceVendor_DH:
-        CDHConnect::UnInstace();
-        break;
-    default:
-        break;
-    }
+    if (const VendorRow* pRow = FindVendorRow(nVendorType))
+        pRow->pUnInstance();
 }
 
 int ISocketInterFace::AddRealFuncByHandle(int32_t lHandle, const __Real_Func& oFunc)
